Several band controller tests claim that a clip or rectangle is left as it was, but they compare only some of its edges. One put-back check looks at the right and bottom edges, another only at the left, and the check of a rectangle the driver must not scale reads only its right edge. A controller that left the caller's clip partly cut would pass. These checks should cover all four edges, with cases where the band or the call's reach cuts the edges now missed. The engine reuses its clips, so such damage would spoil later drawing.

The tests around the band controller make a promise about the caller's objects. A clip may be cut while a drawing call runs, but EndDrawing must put it back, and a rectangle must stay untouched once the engine does the scaling. The checks for that promise are weaker than the words around them, because each one names a few edges by hand and leaves the others out.

The clearest example is the reach test. Its put-back check compares only `clip->rclBounds.left` with the left edge of the first rectangle in the case. The message says "put back", yet the top, right and bottom edges could hold anything. The check also reads its expected value from the first rectangle and not from the clip's own bounds, so it would not extend to the right edge of a clip made of several rectangles.

The case "over a complex clip" shows the effect. The clip is made of {0, 0, 100, 10} and {300, 0, 400, 10}, so its bounds are {0, 0, 400, 10}, and the reach {50, 0, 350, 10} cuts both the left and the right edge. Suppose the controller restores the left edge but leaves the right one at 350. The present check compares 0 with 0 and passes. With all four edges compared, the right edge gives 350 against 400 and the test fails, as it should.

The band clipping test has the opposite gap. It copies the clip into `before`, which is the right idea, but afterwards compares only the bottom edge, the right edge and `fjOptions`. Left and top are never compared. Its listed cases do not expose this either: the one rectangle that is really cut crosses the band's bottom, and the rectangles with negative coordinates miss the band altogether, so they are expected to keep their bounds.

So better checks need better cases beside them. I want a rectangle across the band's top, one across its left, one across its right, and one that surrounds the band on all sides. For the top case, {0, -50, 100, 100} becomes {0, 0, 100, 100} during the call and must come back with its top at -50. The present put-back check would accept a top still at 0, since right and bottom are 100 either way. The surrounding rectangle {-30, -50, 5200, 2300} becomes exactly the band, {0, 0, 5100, 2192}, so all four edges have something to restore.

The reach test needs similar cases. A single rectangle {0, 0, 1000, 1000} with a reach that cuts only its top, only its right or only its bottom never moves the left edge, so the present check cannot fail on it whatever happens to the cut edge. With the reach {0, 0, 500, 1000}, for instance, the piece is {0, 0, 500, 1000} and the right edge must return to 1000. I also add the clip of two rectangles with a reach that cuts only its right edge, because a complex clip is handed over whole with cut bounds.

The third weak spot is the rectangle after the engine takes the scaling over. `ScaleRect` answers false for {101, 50, 301, 151}, and then only `kept.right` is read. An implementation that halved the top and left edges and still answered false would go unnoticed. Comparing the whole rectangle closes this without needing another case.

I could add the missing lines at each place, but hand-written partial comparisons are how the edges got lost. A small helper, `ExpectRect`, that compares the four edges and names the case and the edge in its message makes a forgotten edge impossible wherever it is used. A second one, `ExpectPutBack`, compares a clip's bounds and its `fjOptions` with the copy taken before the call. I prefer these to an equality operator on RECTL, because a failure then says which edge is wrong and not just that two records differ.

In the band clipping test I also want the comparison to run twice. At present it comes only at the end, after the clip has gone through `ClipToBand` and then through the iterator, so a failure does not tell which of the two left the damage. Checking after the first EndDrawing as well, with a message naming the step, separates them. The final check stays where it is, just before the clip is deleted. A trivial clip has no caller's object to put back, so both comparisons depend on `made` not being null.

For the reach test I take the copy right after `MakeClip`, as the other test does, and compare after EndDrawing. The copy falls back to an empty `CLIPOBJ` when the case has no clip, and it is not used then. This comparison adds `fjOptions` to what the test checks, which suits a restore of the whole record; the controller keeps a full `CLIPOBJ` for the saved clip, so I expect this to hold. I leave `iUniq` and the complexity bytes out, because the bounds and the options are what these tests already speak of.

No existing check is lost. The comparisons against `c.during` and against the expected pieces already cover four edges, and moving them to the helper keeps the same values while putting the edge into the message. The left edge in the reach test is still compared, now with the clip's own bounds: in the cases that have a clip, these start at the same 0 as the first rectangle. The right, bottom and options checks of the band clipping test are all part of the put-back comparison.

The expected values of the added cases follow from what the band and the reach already mean in these tests: the band is {0, 0, 5100, 2192}, and a piece is what the clip and the reach share. I expect the controller to pass them as it stands, though that has to be confirmed by running the suite. What they pin down is that each edge of a clip can be cut for a call and returns to its own value afterwards.

@@ -24,6 +24,21 @@
   GBandControllerNT bands;
   int started = 0;
 };
+
+// Compares a rectangle on all four edges; the message names the case and the edge.
+void ExpectRect(const RECTL& got, const RECTL& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
+
+// The caller's clip after a call has the bounds and options it had before; `when` names the step.
+void ExpectPutBack(const CLIPOBJ& clip, const CLIPOBJ& before, const char* what, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectRect(clip.rclBounds, before.rclBounds, what);
+  EXPECT_EQ(clip.fjOptions, before.fjOptions) << what << ": options";
+}
 
 TEST(BandController, BandHeightsAndCountsOfPages) {
   struct Case {
@@ -122,6 +137,11 @@
       {"above the band", {{0, -50, 100, -1}}, false, {0, -50, 100, -1}},
       {"below the band", {{0, 2192, 100, 2300}}, false, {0, 2192, 100, 2300}},
       {"left of the band", {{-30, 10, -5, 20}}, false, {-30, 10, -5, 20}},
+      // The other edges are cut, and put back, as the bottom is.
+      {"across the band's top", {{0, -50, 100, 100}}, true, {0, 0, 100, 100}},
+      {"across the band's left", {{-30, 10, 50, 20}}, true, {0, 10, 50, 20}},
+      {"across the band's right", {{5000, 10, 5200, 20}}, true, {5000, 10, 5100, 20}},
+      {"around the band", {{-30, -50, 5200, 2300}}, true, {0, 0, 5100, 2192}},
   };
   Page page(kLetter1Bit, BMF_1BPP);
   GBandControllerNT& b = page.bands;
@@ -135,11 +155,9 @@
     b.GetBandSurface();
     EXPECT_EQ(b.ClipToBand(clip), c.drawn) << c.what;
     ASSERT_TRUE(clip != nullptr) << c.what;
-    EXPECT_EQ(clip->rclBounds.left, c.during.left) << c.what;
-    EXPECT_EQ(clip->rclBounds.top, c.during.top) << c.what;
-    EXPECT_EQ(clip->rclBounds.right, c.during.right) << c.what;
-    EXPECT_EQ(clip->rclBounds.bottom, c.during.bottom) << c.what;
+    ExpectRect(clip->rclBounds, c.during, c.what);
     b.EndDrawing();
+    if (made != nullptr) ExpectPutBack(*made, before, c.what, "put back after ClipToBand");
     {
       // Nothing of a clip that misses the band reaches the engine.
       GBandClipIteratorNT pieces(b, made);
@@ -148,9 +166,7 @@
     }
     b.EndDrawing();
     if (made != nullptr) {
-      EXPECT_EQ(made->rclBounds.bottom, before.rclBounds.bottom) << c.what;
-      EXPECT_EQ(made->rclBounds.right, before.rclBounds.right) << c.what;
-      EXPECT_EQ(made->fjOptions, before.fjOptions) << c.what;
+      ExpectPutBack(*made, before, c.what, "put back after the iterator");
       EngDeleteClip(made);
     }
   }
@@ -228,7 +244,7 @@
   EXPECT_FALSE(b.IsScaling());
   RECTL kept{101, 50, 301, 151};
   EXPECT_FALSE(b.ScaleRect(kept));
-  EXPECT_EQ(kept.right, 301);
+  ExpectRect(kept, {101, 50, 301, 151}, "not scaled by the driver");
   PATHOBJ* unscaled = MakePath({{{{160, 320}, {640, 320}}, false, false}});
   PATHOBJ* same = unscaled;
   EXPECT_FALSE(b.ScalePath(same));
@@ -285,6 +301,11 @@
       // A complex clip inside the band is handed over whole, its bounds cut to the reach.
       {"over a complex clip", {{0, 0, 100, 10}, {300, 0, 400, 10}}, {50, 0, 350, 10}, {{50, 0, 350, 10}}},
       {"beside a complex clip", {{0, 0, 100, 10}, {300, 0, 400, 10}}, {500, 0, 600, 10}, {}},
+      // A reach that cuts one edge alone: that edge has to come back, whatever the others do.
+      {"cutting a clip's top", {{0, 0, 1000, 1000}}, {0, 100, 1000, 1000}, {{0, 100, 1000, 1000}}},
+      {"cutting a clip's right", {{0, 0, 1000, 1000}}, {0, 0, 500, 1000}, {{0, 0, 500, 1000}}},
+      {"cutting a clip's bottom", {{0, 0, 1000, 1000}}, {0, 0, 1000, 500}, {{0, 0, 1000, 500}}},
+      {"cutting a complex clip's right", {{0, 0, 100, 10}, {300, 0, 400, 10}}, {0, 0, 350, 10}, {{0, 0, 350, 10}}},
   };
   Page page(kLetter1Bit, BMF_1BPP);
   GBandControllerNT& b = page.bands;
@@ -293,6 +314,8 @@
   for (const Case& c : cases) {
     b.EraseBand();
     CLIPOBJ* clip = c.clip.empty() ? nullptr : MakeClip(c.clip);
+    ASSERT_TRUE(c.clip.empty() || clip != nullptr) << c.what;
+    const CLIPOBJ before = clip != nullptr ? *clip : CLIPOBJ{};
     std::vector<RECTL> got;
     {
       GBandClipIteratorNT pieces(b, clip, &c.reach);
@@ -302,13 +325,10 @@
     EXPECT_EQ(b.IsDirty(), !c.pieces.empty()) << c.what;
     ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].left, c.pieces[i].left) << c.what;
-      EXPECT_EQ(got[i].top, c.pieces[i].top) << c.what;
-      EXPECT_EQ(got[i].right, c.pieces[i].right) << c.what;
-      EXPECT_EQ(got[i].bottom, c.pieces[i].bottom) << c.what;
+      ExpectRect(got[i], c.pieces[i], c.what);
     }
     if (clip != nullptr) {
-      EXPECT_EQ(clip->rclBounds.left, c.clip.front().left) << "put back: " << c.what;
+      ExpectPutBack(*clip, before, c.what, "put back after the iterator with a reach");
       EngDeleteClip(clip);
     }
   }
